The serial port tests check bytes and the open or closed state, but not three things the port promises the program:

- that queued writes have left within a given time;
- that the owner is told when the device goes away by itself;
- why an open failed.

A regression in any of these would pass the suite unnoticed. Please cover waiting for queued writes (empty queue, success, timeout, hang-up), the loss notice (once, after the last data, not after a requested stop, and a later restart), and the failure reason for missing, held and non-terminal devices. The port itself must not change.

CSerialPort promises the program more than moving bytes. Flush waits until the queued writes are on the wire, OnPortLost tells the owner that the port went away by itself, and LastOpenError says why an open failed. The tests in the places I am about to change check refusals, the bytes that reach the device, the bytes that reach the owner, and the text from ShowState. They do not check any of those three promises.

The cause of the gap for the loss notice sits in the fixture. Its owner is a RecordingOwner, which records chunks but does not override OnPortLost, and the default in CSerialOwner is an empty body. A notice that never came, came twice, or came before the last chunk would therefore look the same to these tests. I need an owner that notices.

I could add the override to RecordingOwner itself, but that class sits in the shared test helper header, which other link tests probably use too. A small subclass in this file is enough. LossRecordingOwner counts the losses, copies what had arrived at that moment into bytesAtLoss, and calls an optional onLost hook so that a test can look at the port from inside the notice. Because it still is a RecordingOwner, the fixture can swap its member's type and existing uses of chunks, All and onChunk keep working.

The hang-up test shows the gap with concrete values. After the device hangs up, it expects ShowState to return "m_hComm=-1, m_bThreadAlive=0" and a seven-byte write to be refused. If the port stopped sending the notice, both expectations would still hold and the test would pass. With the new check, losses stays 0, PumpUntil runs into its deadline and the test fails. If the notice came twice, the comparison with 1 would fail after the extra 200 ms of pumping.

Ordering needs its own case, because the contract says that the loss comes after the last chunk and on the thread that started the port. I send "$RTU: last\r\n" and sleep for 300 ms without pumping, so that the monitor has read the chunk while the owner has not taken it. Then I hang up and pump. I must not hang up straight after sending, since closing the master side of a pseudo-terminal can discard input that the slave has not read yet, and then the test would be checking the kernel instead of the port.

Inside the notice, the hook stores IsOpen and the thread id. The contract is that the port already reads closed at that point, so openAtLoss starts as true and has to become false. The thread id is compared with the test thread's. For this input, bytesAtLoss and All must both equal the twelve bytes "$RTU: last\r\n", which rules out a chunk that arrives after the notice or is delivered twice.

A stop that the program asks for does not count as a loss. The existing case that stops while a chunk awaits the owner already pumps for 200 ms afterwards, so one comparison of losses with 0 belongs there and needs no further waiting.

A program that is told about a loss will normally want to connect again, so I also cover a restart. The test stops the port after the loss, points COM1 at a second pseudo-terminal and starts again. It then sends a command one way and a line the other way. I make the explicit stop first because that is the plain documented sequence; whether a start directly after a loss is also meant to work would still have to be checked, and I do not want to fix an unconfirmed expectation in a test. The final stop happens before the second device goes out of scope, and losses must still be 1.

For Flush, the simplest case is an open port with nothing queued, which has to return true without using up its timeout. Next come three commands at the real pace. The third cannot leave before the pauses behind the first two, so at least 2 * kPaceMs - 10, which is 90 ms, must have passed when Flush returns true. A Flush that returned as soon as the first slot was out would fail that bound. The bytes are still read with Receive, because a pseudo-terminal may hand them to the master a moment after the write.

The timeout case uses the same tcflow suspension as the full-ring test, so the write really cannot leave. With "%DUMPS\r" queued, Flush(200) must return false after roughly 200 ms. I allow 10 ms of rounding below that and a wide margin above it for a loaded machine. After output resumes, Flush must return true, and the device must get the seven bytes once. That shows that giving up the wait does not drop or repeat the write.

Flush also has to end when the port stops. I suspend output, queue a command, and let a second thread hang the device up after 200 ms while the test thread waits with a 20-second timeout. I check that the wait ends well before that timeout and that the port then reads closed. I deliberately leave the return value alone: whether a write that can no longer leave still counts as queued is not clear from the contract, and a test should not decide it by accident. The thread is joined before any expectation, so a failing check cannot destroy a joinable thread.

The full-ring test gains two short checks. While output is suspended and the 32 slots are taken, Flush(0) must be false, which shows that a zero timeout works as a plain question. After output resumes, Flush must succeed before the device's bytes are compared. The comparison with expected stays as it is.

LastOpenError matters because the port reports every failed start as closed, and the user needs to know whether the device is missing or in use. Today the missing-path case sees only failed starts, a refused write and "m_hComm=-1, m_bThreadAlive=0", whatever errno was kept. With the new check, "/nonexistent/ttyGWX" must give ENOENT and appear in DevicePath, and the later successful start must bring the error back to 0. For the port that is held by another object I accept both EBUSY and EWOULDBLOCK, because TIOCEXCL lets privileged openers pass and the flock then refuses them instead.

The last reason I cover is a path that is not a terminal, which has to give ENOTTY. I considered /dev/null, but the open takes an exclusive lock, and parallel test processes could collide on a shared node. A QTemporaryFile is private to the test and comes from Qt Core, which the tests already use. I leave the reason for an unsupported speed unchecked, since the contract names no errno value for it. The only new headers are QTemporaryFile and cerrno, and no production code changes.

@@ -5,7 +5,9 @@
 #include "PtyDevice.h"
 #include "link/Tty.h"
 
+#include <QTemporaryFile>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
         bytes[i] = char('A' + (i * 7 + seed) % 26);
     return bytes;
 }
+
+// Also records the port going away by itself: how often, and what had arrived by then.
+class LossRecordingOwner : public RecordingOwner
+{
+public:
+    void OnPortLost() override
+    {
+        ++losses;
+        bytesAtLoss = All();
+        if (onLost)
+            onLost();
+    }
+
+    int losses = 0;
+    QByteArray bytesAtLoss;
+    std::function<void()> onLost;
+};
 
 class SerialPortTest : public ::testing::Test
 {
@@ -37,7 +56,7 @@
 
     PtyDevice device;
     ComPathScope scope { device.path };
-    RecordingOwner owner;
+    LossRecordingOwner owner;
     CSerialPort port; // last, so it stops before the owner and the device go away
 };
 
@@ -69,6 +88,66 @@
     PumpFor(200);
     device.Drain(extra);
     EXPECT_TRUE(extra.isEmpty());
+}
+
+TEST_F(SerialPortTest, FlushReturnsOnceEveryQueuedWriteHasLeft)
+{
+    const PacingScope realPace;
+    ASSERT_TRUE(Start());
+    // Nothing is queued yet, so there is nothing to wait for.
+    const auto idleAt = Clock::now();
+    EXPECT_TRUE(port.Flush(10000));
+    EXPECT_LT(MsSince(idleAt), 1000);
+
+    const QList<QByteArray> commands { "%DUMPS\r", "%DUMPR\r", "%COMMITCMD\r" };
+    QByteArray expected;
+    const auto queuedAt = Clock::now();
+    for (const QByteArray& c : commands) {
+        ASSERT_TRUE(port.WriteToPort(c.constData(), unsigned(c.size())));
+        expected += c;
+    }
+    EXPECT_TRUE(port.Flush(10000));
+    // The third command leaves only after the pauses behind the first two.
+    EXPECT_GE(MsSince(queuedAt), 2 * CSerialPort::kPaceMs - 10);
+    EXPECT_EQ(device.Receive(expected.size()), expected);
+}
+
+TEST_F(SerialPortTest, FlushGivesUpAtItsTimeoutAndTheWriteStillLeavesOnce)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(::tcflow(device.slave, TCOOFF), 0);
+    ASSERT_TRUE(port.WriteToPort("%DUMPS\r", 7));
+    const auto askedAt = Clock::now();
+    EXPECT_FALSE(port.Flush(200));
+    const qint64 waited = MsSince(askedAt);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 2000);
+
+    ASSERT_EQ(::tcflow(device.slave, TCOON), 0);
+    EXPECT_TRUE(port.Flush(20000));
+    EXPECT_EQ(device.Receive(7), "%DUMPS\r");
+    QByteArray extra;
+    PumpFor(200);
+    device.Drain(extra);
+    EXPECT_TRUE(extra.isEmpty());
+}
+
+TEST_F(SerialPortTest, FlushEndsEarlyWhenTheDeviceHangsUp)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(::tcflow(device.slave, TCOOFF), 0);
+    ASSERT_TRUE(port.WriteToPort("%DUMPS\r", 7));
+    const auto askedAt = Clock::now();
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.HangUp();
+    });
+    // Only the end of the wait is checked, not whether the lost write counts as queued.
+    port.Flush(20000);
+    const qint64 waited = MsSince(askedAt);
+    hangUp.join();
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
 }
 
 TEST_F(SerialPortTest, FullRingRefusesWithoutBlockingAndKeepsWhatWasQueued)
@@ -88,8 +167,10 @@
     EXPECT_FALSE(port.WriteToPort(twoSlots.constData(), unsigned(twoSlots.size())));
     EXPECT_LT(MsSince(refusedAt), 1000);
     EXPECT_EQ(g_strLastCommand, twoSlots); // the display copy follows every call
+    EXPECT_FALSE(port.Flush(0)); // no time to wait: only asks whether all has left
 
     ASSERT_EQ(::tcflow(device.slave, TCOON), 0);
+    EXPECT_TRUE(port.Flush(20000));
     EXPECT_EQ(device.Receive(expected.size(), 20000), expected);
     QByteArray extra;
     PumpFor(200);
@@ -172,6 +253,7 @@
     // The chunk read before the stop still reaches the owner, once.
     PumpFor(200);
     EXPECT_EQ(owner.All(), "$RTU: waiting\r\n");
+    EXPECT_EQ(owner.losses, 0) << "a stop the program asks for is not a loss";
 }
 
 TEST_F(SerialPortTest, HandlerThatPumpsEventsIsNotReenteredAndWritesStillLeave)
@@ -216,6 +298,53 @@
     EXPECT_LT(cpuMs, 0.5 * double(MsSince(hungUpAt)));
     EXPECT_EQ(port.ShowState(), "m_hComm=-1, m_bThreadAlive=0");
     EXPECT_FALSE(port.WriteToPort("%DUMPS\r", 7));
+    ASSERT_TRUE(PumpUntil([&] { return owner.losses > 0; }));
+    PumpFor(200);
+    EXPECT_EQ(owner.losses, 1);
+}
+
+TEST_F(SerialPortTest, LossIsToldAfterTheLastChunkOnTheStartingThreadWithThePortClosed)
+{
+    ASSERT_TRUE(Start());
+    bool openAtLoss = true;
+    std::thread::id lossThread;
+    owner.onLost = [&] {
+        openAtLoss = port.IsOpen();
+        lossThread = std::this_thread::get_id();
+    };
+    device.Send("$RTU: last\r\n");
+    // No events are pumped: the chunk is read but not yet taken when the device goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return owner.losses > 0; }));
+    PumpFor(200);
+    EXPECT_EQ(owner.losses, 1);
+    EXPECT_EQ(owner.bytesAtLoss, "$RTU: last\r\n");
+    EXPECT_EQ(owner.All(), "$RTU: last\r\n");
+    EXPECT_FALSE(openAtLoss);
+    EXPECT_TRUE(lossThread == std::this_thread::get_id());
+}
+
+TEST_F(SerialPortTest, AfterALossThePortStartsAgainOnAnotherDevice)
+{
+    ASSERT_TRUE(Start());
+    device.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return owner.losses > 0; }));
+    port.EnableMonitoring(false, nullptr);
+
+    PtyDevice next;
+    ASSERT_TRUE(next.ok());
+    ComPathScope moved(next.path);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(port.DevicePath(), next.path.toLocal8Bit());
+    ASSERT_TRUE(port.WriteText("%DUMPS\r"));
+    EXPECT_EQ(next.Receive(7), "%DUMPS\r");
+    next.Send("$RTU: back\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return owner.All().size() >= 12; }));
+    EXPECT_EQ(owner.All(), "$RTU: back\r\n");
+    port.EnableMonitoring(false, nullptr); // before the second device goes away
+    PumpFor(200);
+    EXPECT_EQ(owner.losses, 1);
 }
 
 TEST_F(SerialPortTest, MissingPortNeverOpensAndALaterStartTriesAgain)
@@ -230,9 +359,13 @@
         EXPECT_EQ(shown, "m_hComm=-1, m_bThreadAlive=0");
         EXPECT_FALSE(port.WriteToPort("%DUMPS\r", 7));
         EXPECT_FALSE(port.StartMonitoring());
+        EXPECT_EQ(port.LastOpenError(), ENOENT);
+        EXPECT_EQ(port.DevicePath(), "/nonexistent/ttyGWX");
     }
     ComPathScope present(device.path);
     EXPECT_TRUE(Start());
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(port.DevicePath(), device.path.toLocal8Bit());
     EXPECT_TRUE(port.WriteText("%DUMPS\r"));
     EXPECT_EQ(device.Receive(7), "%DUMPS\r");
 }
@@ -285,6 +418,21 @@
     EXPECT_EQ(device.SlaveSettings().c_cflag & kSeen, kSeen);
 }
 
+TEST_F(SerialPortTest, PathThatIsNoTerminalIsRefusedWithItsReason)
+{
+    QTemporaryFile plain; // a file of this test alone: the open takes an exclusive lock
+    ASSERT_TRUE(plain.open());
+    {
+        ComPathScope noTerminal(plain.fileName());
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(port.LastOpenError(), ENOTTY);
+        EXPECT_EQ(port.DevicePath(), plain.fileName().toLocal8Bit());
+    }
+    ComPathScope present(device.path);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(port.LastOpenError(), 0);
+}
+
 TEST_F(SerialPortTest, HandshakeModeTwoUsesRtsCtsAndUnknownSpeedDoesNotOpen)
 {
     port.SetFlowMode(2);
@@ -302,10 +450,14 @@
     second.Configure(&owner, 1, 9600);
     second.EnableMonitoring(true, &owner);
     EXPECT_FALSE(second.IsOpen());
+    // TIOCEXCL refuses an ordinary user, the lock a privileged one.
+    const int held = second.LastOpenError();
+    EXPECT_TRUE(held == EBUSY || held == EWOULDBLOCK) << held;
 
     port.EnableMonitoring(false, nullptr);
     second.EnableMonitoring(true, &owner);
     EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenError(), 0);
     second.EnableMonitoring(false, nullptr);
 }
 
